The quotation tab's product-detail and print panels depend on the mouse: the tab gives no key of its own for opening either panel, and none for leaving one. Whoever types a quotation has to let go of the keyboard for each of them. Let Ctrl+I open the product-detail panel and Ctrl+P the print panel while the focus is in the tab, as their buttons do, taking over the cell being typed first. The keys do nothing while either panel is open. Plain Escape inside a panel should close it as its own button does. The two opening buttons' tooltips should name their keys.

The tab wires both panels by signals, and the product-detail panel also by the line hooks it hands to setLine. In connectPrintPanel, cmd印刷's clicked signal leads to cmd印刷_Click, and the panel's cancelled signal leads to focusDetailGrid. connectProductPanel likewise sends the closed signal of productPanel_ to focusDetailGrid. The constructor already looks after keyboard flow in one respect, because Enter in the customer box or the last term box moves on into the detail grid. The panels have no such path here, so someone who types a whole quotation still has to reach for the mouse twice per panel.

I want the keys to be a second way to the same buttons, not a second implementation. The shortcut therefore calls click() on the button, and whatever is connected to clicked runs unchanged. It also checks isEnabled() before anything else, so a disabled button makes its key inert and no cell is committed for nothing. Calling cmd印刷_Click directly would work too, but it would bypass the enabled state.

There is one real difference between a click and a key. Clicking a button normally takes the focus out of a cell editor, and that probably commits the typed text. A shortcut leaves the focus where it is, so the product-detail panel could open with the product as it was before the current typing. For that reason the condition I hand to both shortcuts ends with grid_->commitEdit(). DetailGrid documents that it returns false when the cell was refused or could not be written, with a warning that says why, and in that case the key opens nothing.

The second hazard is pressing the key while a panel is already open. The panels are parts of the tab, so a shortcut that covers the tab and its children also fires when the focus is in one of their boxes. Pressing Ctrl+I there would show the line's product again over whatever the user has typed, and Ctrl+P would reset the paper choice. The condition therefore starts by requiring that neither productPanel_ nor printPanel_ is visible. The buttons keep their present behaviour when clicked with a panel open, since I only restrict the new keys.

For the scope I use Qt::WidgetWithChildrenShortcut with the tab as parent. A window-wide shortcut would also open the print panel while the user works on another tab of the main window, where it would be out of sight. Auto-repeat is off, because holding the key down has no sensible meaning here. If the frame or another part already claims Ctrl+P or Ctrl+I in an overlapping scope, Qt treats the key as ambiguous and neither shortcut is activated normally, so that still has to be checked.

The choice of keys is deliberate. Ctrl+P is the usual key for printing. For the product detail Ctrl+D looks tempting, but on some Linux desktops Qt treats it as a delete key in text boxes, and a focused line edit would then take it before the shortcut. Ctrl+I has no such role in a plain line edit. F4 is also out, because a combo box uses it to open its list.

Escape needs a different mechanism. I could give the close buttons an Escape shortcut, but they are private to their panels. Another QShortcut on Escape could collide with one that a panel may already have. KeyHook fits better: installed on the panel, it sees a key press that the focused child did not take, because Qt passes an ignored key event up to the parent. A drop-down list that is open is a window of its own, so its Escape should close only the list and leave the panel alone.

The hook acts only when the key is VKey::Escape, which is 27, and no modifier is held. It sets the key to 0, which is KeyHook's way to swallow it, and then calls the panel's own public handler, cmd顧客詳細閉じる_Click or cmd印刷選択キャンセル_Click. Those handlers are documented to hide the panel and announce closed or cancelled, so the existing connections to focusDetailGrid bring the focus back to the grid. Shift+Escape passes through untouched.

Since the hook sits on the panel, Escape works only if the focus is inside it. I expect both panels to take the focus when they open, but I don't want the keyboard path to depend on that. After the click, the shortcut checks whether the panel is visible and whether the focus widget lies inside it, and if not it gives the focus to the panel itself. The visibility check matters because the product-detail panel does not open on a subtotal line, and then the focus should stay where it was.

A key that nobody can discover is of little use, so the opening buttons name theirs in the tooltip. A button with an empty tooltip gets just the key text, for example "Ctrl+P" on Linux and Windows. A button whose tooltip is "X" would show "X (Ctrl+P)", so an existing hint is kept.

Two walks through the tab show the effect. With the focus in the grid and no panel open, Ctrl+P does nothing in this wiring today; afterwards it commits the cell and clicks cmd印刷, and the print panel is open with the focus inside. Escape in that panel has no handler here today; afterwards key 27 becomes 0, cancelled is emitted, and the grid has the focus again.

QuotationTab's declaration can stay as it is, because the two helpers are free functions local to this source file and need no new members. A test should press each key with the focus in the grid and check that the right panel appears. It should also type a 品名 and press Ctrl+I, expecting the new name in the panel, and press the keys again inside an open panel to see that its typed text stays. Finally, it should send Escape with and without Shift and check the panel's visibility and where the focus goes.

@@ -1,6 +1,6 @@
 // The quotation tab as a whole: its construction, its layout from the
-// settings, the hooks of the product-detail and print panels, and the port
-// other windows use.
+// settings, the hooks and keys of the product-detail and print panels, and
+// the port other windows use.
 
 #include "workspace/quotation_tab/QuotationTab.h"
 #include "workspace/quotation_tab/DetailGrid.h"
@@ -14,9 +14,58 @@
 #include "app/PrintSettings.h"
 #include "app/Session.h"
 #include "app/PackColumn.h"
+#include "platform/Controls.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------- keys of the panels
+
+namespace {
+
+// The keys that open the product-detail panel and the print panel.
+constexpr QKeyCombination kProductDetailKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+
+// `key`, pressed with the focus anywhere in `tab`, clicks `button`, which opens
+// `panel`; nothing happens while the button is disabled or `mayOpen` says no.
+// The button's tooltip names the key.
+void openPanelByKey(QWidget* tab, QKeyCombination key, QPushButton* button, QWidget* panel,
+                    std::function<bool()> mayOpen)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [button, panel, mayOpen = std::move(mayOpen)] {
+        if (!button->isEnabled() || !mayOpen()) return;
+        button->click();
+        // The focus goes into the opened panel, so that Escape reaches it.
+        if (panel->isVisible() && !panel->isAncestorOf(QApplication::focusWidget())) panel->setFocus();
+    });
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Escape without a modifier, not taken by the box that has the focus, runs
+// `close`: the handler of the panel's own closing button.
+void closePanelByEscape(QWidget* panel, std::function<void()> close)
+{
+    KeyHook::install(panel, [close = std::move(close)](int& key, Qt::KeyboardModifiers mods) {
+        if (key != VKey::Escape || mods != Qt::NoModifier) return;
+        key = 0;
+        close();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tab
 
@@ -28,6 +77,14 @@
     connectQuotationScreen();
     connectProductPanel();
     connectPrintPanel();
+    // The panels by key: not while one of them is open (what is typed or chosen
+    // there stays). A key does not move the focus as a click does, so the cell
+    // being typed is taken first; a refused one opens nothing.
+    const auto mayOpen = [this] {
+        return !productPanel_->isVisible() && !printPanel_->isVisible() && grid_->commitEdit();
+    };
+    openPanelByKey(this, kProductDetailKey, cmd商品詳細, productPanel_, mayOpen);
+    openPanelByKey(this, kPrintKey, cmd印刷, printPanel_, mayOpen);
     // Enter in the customer box or the last term box moves into the detail grid.
     connect(header_, &HeaderPanel::leftHeader, this, [this](bool fromCustomer) {
         if (fromCustomer)
@@ -101,6 +158,7 @@
     connect(productPanel_, &ProductDetailPanel::codeListsRequested, this,
             [this] { Readコード表(QStringLiteral("すべて")); });
     connect(productPanel_, &ProductDetailPanel::closed, this, &QuotationTab::focusDetailGrid);
+    closePanelByEscape(productPanel_, [this] { productPanel_->cmd顧客詳細閉じる_Click(); });
     ProductDetailPanel::Line line;
     line.current = [this] { return grid_->currentLine(); };
     line.isSubtotal = [this](int row) { return grid_->isSubtotalLine(row); };
@@ -147,6 +205,7 @@
     connect(cmd印刷, &QPushButton::clicked, this, &QuotationTab::cmd印刷_Click);
     connect(printPanel_, &PrintPanel::printRequested, this, &QuotationTab::ExecPrn);
     connect(printPanel_, &PrintPanel::cancelled, this, &QuotationTab::focusDetailGrid);
+    closePanelByEscape(printPanel_, [this] { printPanel_->cmd印刷選択キャンセル_Click(); });
 }
 
 void QuotationTab::resetPaperChoice()
